The start-up tests mostly look at a single start. They check that settings and the playlist are written, but hardly any test follows them into the next run, where a user would notice that they are lost. I want tests in which the program ends and starts again within one test. They should cover the help question after a first start, the volume and play mode, a changed playlist saved at exit, and the recovery from an unusable settings file or an unreadable list. The second run must begin as a fresh process would, with no state left over from the first. The program itself stays as it is.

The start-up tests check what a start writes or sets aside, and mostly stop there. In the unreadable-list case, the last checks read the list file back as "new|C:\new.mp3" and find the end code 0. That proves the bytes on disk, but not that another start turns those bytes into a playlist row. The promise a user cares about is the second one, so I want tests that go through two runs.

One place already starts the window more than once. The loop over unusable settings files runs its body per case, and between rounds it calls `RemoveTrayIcon` and `CloseInstanceMutex`. Its comment gives the reason: without them the second round would find the first round's mutex and end as a second copy. That is enough to get the second round going, but it is not a model of a process that ended. The other global variables are not reset by those two calls.

That gap matters as soon as a test has really used the first run. If the second track has been chosen, `CurrentTrack` is 2, and a second start in the same process may simply inherit it. The same goes for `TrackPaths`: paths left from the first run could make a failed load look like a success, or could hide one that appended instead of replaced. A check on the second run is only worth something when the first run's memory is gone and the files are the only link between them.

So the fixture gets two helpers. `EndRun` takes away what the end of a process would take away, and `StartNextRun` calls `EndRun` and then `StartMainWindow`. I keep them separate because the settings loop needs an ending without a start: the next round first has to put another bad file in place. The files on disk are deliberately left alone by both.

The order inside `EndRun` follows the order in which the fixtures already tear a test down. The tray icon goes first, because the tray module subclasses the main window and ends the program when that window is destroyed; `RemoveTrayIcon` gives the window its previous procedure back. Then come the module's own icon, the mutex, the window and any pending events. Only after that are the globals released, reset and created anew, so no window event can run against released state.

I considered calling `ResetGlobals` alone, since it already gives every global its start value. The trouble is that the file-dialog object belongs to `InitGlobals`, and a test normally begins with that call after a full release. Repeating release, reset and creation gives the second run the same footing as the first one in a test, and it needs no argument about which global matters. I also considered `PlayerTest::TearDown` followed by `SetUp`, but those remove the settings file and the list, which are exactly what has to survive.

For the first start, the test queues one answer to the help question. A following run must find that answer stored and ask nothing, so the number of boxes stays at 1. A start that ended early as a second copy would show its notice, and that count would catch it. I still want positive evidence that the second start went all the way, so I clear `g_log` first and expect seven entries again, one icon and six hot keys, with the icon entry in front. The slider should show 80, the default volume.

The volume and play mode get a test of their own. `QuietSettings` stores a volume of 60 and, unless told otherwise, the mode value "4". In the first run the test plays the second row, moves the slider to 42, raises its change event and chooses the sequential item. Then it starts the next run and expects the slider at 42 and the sequential item checked. If the handlers did not store their values, the second run would show 60 from the prepared file. If the start ignored the file, it would probably show the default 80. The three numbers tell the three situations apart.

I let a track play in that first run on purpose. The next start should show the three rows, but no current track, and the pause and stop buttons should be disabled. With the sequential mode restored, the tray's next item stays disabled while the previous item is enabled, just as after a start whose settings file held that mode from the beginning. The value that the mode handler writes is checked elsewhere in the tests, I believe, so here I look only at what the next run makes of it.

The playlist test begins with three stored tracks, adds a fourth and marks the list as changed. It sets the flag by hand, because adding through the fixture writes rows and paths directly and does not go through a menu handler. The queued `IDYES` answers the save question, and the test expects that question to be the only box. After the next start there must be four rows, with "t4" in the name column of row 3 and its path as element 4. The two indexes differ because rows count from 0 and `TrackPaths` counts from 1. The list must also count as unchanged, so `PlaylistModified` is 0.

A restart after `ExitPlayer` deserves a thought, since the exit has probably already removed the tray icon by then. The helper copes with that: `RemoveTrayIcon` does nothing when the icon is not installed, and the tear-down already makes the same calls after tests that end with an exit. The end of the program is caught by the hook in the fixture, so the test process goes on. I do not check the end codes after the restart, because they accumulate over a test and, in the unreadable-list case, the check before it already pins the exit's code.

In the settings loop, each round now has a second run before it is finished. For the round with the zero-byte file, the first start sets that file aside and works from the defaults. The second start must find a usable file, so it shows no second question, keeps the volume at 80 and leaves the set-aside file with the original bytes. If the defaults written in the first start were themselves judged unusable, the kept file would be overwritten with them and this check would fail. After that the round ends with `EndRun`, which covers the two calls that stood there.

The unreadable list gets the matching continuation. The exit saved one new track, so the next start must show one row named "new" with the path "C:\new.mp3". The damaged copy must still hold its bytes, because a readable list gives no reason to set anything aside again. I use non-fatal checks there, so the test still reaches the line that deletes the ".bad" file.

The opening comment of the tests should mention this new subject too. No existing check is loosened: the added ones stand after those already present or in tests of their own. The two bare calls in the loop give way to a helper that makes the same calls and more. No product code is involved, so the risk is limited to the helper's order, which is why I keep it in step with the existing tear-down.

@@ -1,5 +1,6 @@
 // The single-instance test, the main window's creation sequence with the
-// real event table, and a few of that table's bindings.
+// real event table, a few of that table's bindings, and what one run of the
+// program leaves for the next.
 #include "program/program_start.h"
 
 #include <windows.h>
@@ -94,6 +95,25 @@
     rt::LoadWindow(MainWindow, MainWindowEvents());
     ASSERT_TRUE(rt::Window(MainWindow).IsLoaded());
   }
+  // Ends the run as the end of the process would: icon, mutex, window and all global state go, the
+  // files stay. The order is that of TearDown. The icon goes before the window, because the
+  // destruction of a window that still owns the icon ends the program.
+  void EndRun() {
+    RemoveTrayIcon();
+    DestroyOwnTrayIcon();
+    CloseInstanceMutex();
+    rt::Window(MainWindow).Destroy();
+    rt::DoEvents();
+    ReleaseAllGlobals();
+    ResetGlobals();
+    InitGlobals();
+  }
+  // The program ended and started again: only the files connect the two runs. Boxes shown and
+  // g_log are kept, so a test can count over both runs.
+  void StartNextRun() {
+    EndRun();
+    StartMainWindow();
+  }
   // A settings file without the help question.
   static void QuietSettings(const char* ms = "4") {
     // Call before StartMainWindow, since a settings file that is present keeps the defaults from
@@ -196,6 +216,14 @@
   EXPECT_EQ(Rows().RowCount(), 0);
   EXPECT_FALSE(Control(kRemoveButton).Enabled());
   EXPECT_FALSE(MenuItem(kListMenuRemoveItem).Enabled());
+
+  // The next run finds the stored answer: a full start, and no second question.
+  g_log.clear();
+  StartNextRun();
+  EXPECT_EQ(BoxTexts().size(), 1u) << "the help question came again";
+  ASSERT_EQ(g_log.size(), 7u) << "one icon and six hot keys";
+  EXPECT_EQ(g_log.front(), "icon after 1 box(es), tip Sonavel\r\n未播放");
+  EXPECT_EQ(Slider(kVolumeSlider).Position(), 80);
 }
 
 TEST_F(ProgramStartTest, ExistingSettingsFile_IsNeverReplaced) {
@@ -255,6 +283,54 @@
   EXPECT_TRUE(MenuItem(kSequentialItem).Checked());
   EXPECT_FALSE(MenuItem(kTrayNextItem).Enabled());
   EXPECT_TRUE(MenuItem(kTrayPreviousItem).Enabled());
+}
+
+TEST_F(ProgramStartTest, NextRun_RestoresVolumeAndModeButNotThePlayingTrack) {
+  QuietSettings();
+  WriteStartupList(3);
+  StartMainWindow();
+
+  // A track plays in the first run, so there is something the next one must not take over.
+  Rows().Select(1);
+  rt::test::Raise(MainWindow, kPlaylistView, rt::Event::DoubleClick, {1, 0, 0});
+  ASSERT_EQ(CurrentTrack, 2);
+  // 42 is neither the 60 of QuietSettings nor the default 80.
+  Slider(kVolumeSlider).SetPosition(42);
+  rt::test::Raise(MainWindow, kVolumeSlider, rt::Event::PositionChanged, {42});
+  rt::test::Raise(MainWindow, kSequentialItem, rt::Event::Selected);
+
+  StartNextRun();
+
+  EXPECT_EQ(Slider(kVolumeSlider).Position(), 42);
+  EXPECT_TRUE(MenuItem(kSequentialItem).Checked());
+  EXPECT_FALSE(MenuItem(kTrayNextItem).Enabled());
+  EXPECT_TRUE(MenuItem(kTrayPreviousItem).Enabled());
+  EXPECT_EQ(Rows().RowCount(), 3);
+  EXPECT_EQ(CurrentTrack, 0);
+  EXPECT_FALSE(Control(kPauseButton).Enabled());
+  EXPECT_FALSE(Control(kStopButton).Enabled());
+  EXPECT_TRUE(rt::test::ShownBoxes().empty());
+}
+
+TEST_F(ProgramStartTest, NextRun_ShowsTheListTheExitSaved) {
+  QuietSettings();
+  WriteStartupList(3);
+  StartMainWindow();
+
+  // The fixture adds the track without a handler, so the flag is set by hand.
+  AddTrack(Name(4));
+  PlaylistModified = 1;
+  rt::test::QueueBoxAnswer(IDYES);
+  ExitPlayer();
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"播放列表被改动，需要保存吗？"}));
+
+  StartNextRun();
+
+  EXPECT_EQ(Rows().RowCount(), 4);
+  EXPECT_EQ(Rows().Cell(3, 1), "t4");
+  EXPECT_EQ(TrackPaths->At(4), Path(4));
+  EXPECT_EQ(PlaylistModified, 0);
+  EXPECT_EQ(BoxTexts().size(), 1u) << "the second start says nothing";
 }
 
 TEST_F(ProgramStartTest, EventTable_BindsThePlayerHandlers) {
@@ -333,10 +409,14 @@
     EXPECT_EQ(Slider(kVolumeSlider).Position(), 80) << "a start with sound";
     EXPECT_EQ(apptest::Setting("start"), "n") << "the answer was stored";
     EXPECT_EQ(apptest::Setting("yc_qb"), "y");
-    // Without these two calls the second round would find the mutex of the first and end as a
-    // second copy.
-    RemoveTrayIcon();
-    CloseInstanceMutex();
+
+    // The next run finds the defaults usable: it asks nothing and sets nothing aside.
+    StartNextRun();
+    EXPECT_EQ(BoxTexts().size(), 1u) << "the help question came again";
+    EXPECT_EQ(Slider(kVolumeSlider).Position(), 80);
+    EXPECT_EQ(test::ReadBytes(aside), bytes) << "still the file of the first run";
+    // Without this the second round would find the mutex of the first and end as a second copy.
+    EndRun();
   }
   DeleteFileA(aside.c_str());
 }
@@ -366,6 +446,13 @@
   EXPECT_EQ(test::ReadBytes(list + ".bad"), damaged);
   EXPECT_EQ(test::ReadBytes(list), std::string("new|C:\\new.mp3"));
   EXPECT_EQ(apptest::EndCodes(), (std::vector<int>{0}));
+
+  // The next run reads the list the exit wrote and leaves the damaged one where it is.
+  StartNextRun();
+  EXPECT_EQ(Rows().RowCount(), 1);
+  EXPECT_EQ(Rows().Cell(0, 1), "new");
+  EXPECT_EQ(TrackPaths->At(1), "C:\\new.mp3");
+  EXPECT_EQ(test::ReadBytes(list + ".bad"), damaged);
   DeleteFileA((list + ".bad").c_str());
 }
 
